A page printer document begun right at midnight can be stamped with the old day and the new day's time, making it look almost 24 hours too old. The stamp's date and time must belong together, and a fixed clock must still give identical output.

The callback that pageSetup stores in setup.date calls clock.getDate() and then clock.getTime(), and joins the two results in one PageDate. These are two separate readings of the clock. With the host's local time, midnight can pass between them, and nothing notices that the date has become stale by the time the second reading is taken.

Suppose the first reading falls at 23:59:59.99 on 31 December 2024 and the second at 00:00:00 the next day. The present code returns 2024-12-31 00:00:00, an instant almost a full day before the document was begun. With the date read once more after the time, the callback sees 2025-01-01, discards the first pair, reads the time again and returns 2025-01-01 00:00:00. For a document begun at 14:30:05, both dates agree on the first pass and the stamp is the same as today.

Swapping the two calls would not help: the time would then come from before midnight and the date from after it, which puts the stamp almost a day in the future. ClockService offers no call that returns both values from one instant, and adding one would change an interface that the simulated PC implements too. Checking the date on both sides of the time needs only the two existing calls. I compare year, month and day, since those are the date fields that PageDate receives here, and repeat while they differ. In practice that means one extra pass at midnight, and a clock that is set to another day between the readings is covered as well.

A fixed clock returns the same date at every reading, so the check succeeds at once and the document's bytes stay reproducible. The cost is one more clock reading each time the callback runs, which is negligible because the stamp is read when a document is begun. A test should use a clock whose date advances between the first getDate() and getTime(), and expect the new day with the new time; a second case should pin the unchanged result for a fixed instant.

@@ -79,6 +79,19 @@
     FileService& inner_;
     HostSignals& signals_;
 };
+
+// The clock's date and time as one instant. They come in two readings and midnight may pass
+// between them, so a time counts only when the date is the same before and after it.
+PageDate pageDateNow(ClockService& clock) {
+    DosDate date = clock.getDate();
+    for (;;) {
+        const DosTime time = clock.getTime();
+        const DosDate after = clock.getDate();
+        if (after.year == date.year && after.month == date.month && after.day == date.day)
+            return PageDate{date.year, date.month, date.day, time.hour, time.minute, time.second};
+        date = after;
+    }
+}
 
 }  // namespace
 
@@ -116,12 +129,8 @@
     PageSetup setup;
     if (!printers) return setup;
     setup.printers = std::move(printers);
-    setup.date = [&clock] {
-        // The document is dated with the machine's clock, so a fixed clock gives the same bytes.
-        const DosDate date = clock.getDate();
-        const DosTime time = clock.getTime();
-        return PageDate{date.year, date.month, date.day, time.hour, time.minute, time.second};
-    };
+    // The document is dated with the machine's clock, so a fixed clock gives the same bytes.
+    setup.date = [&clock] { return pageDateNow(clock); };
     return setup;
 }
 
